The keyboard tests check the lookup window only after the last key of a sequence. A wrong step in between passes if the end looks right. In the case that unticks a row, the expected end has no ticked row, so it would also pass if Space never ticked anything.

Check focus, search text, selected row and ticked rows after every key of a sequence, and have a failure say which key it was. Also cover longer sequences: the Tab walk, Enter and Space after moving by Tab, and arrows or Enter combined with typed searches.

The parameterized test sends every stroke of a case in one loop, `for (const Stroke& s : c.strokes) press(s);`, and looks at the window only afterwards. The focus, the active box's text, the selected code and the ticked codes are each compared once, at the end. For a case with one key this is enough. For a case with several keys, everything the earlier keys did has to be inferred from the final state.

The clearest weakness is "space twice on one row unticks it". Its strokes are Space, Down, Down and Space, and its expectations are focus on `CmbSearch_0`, box text of two blanks, selected code "1" and, by default, an empty `ticked`. An empty list of ticked rows is also what a window shows when Space never ticks anything. The case is meant to prove a tick followed by an untick, but its final state cannot tell that from no tick at all.

With the present lines, a window whose Space key only typed blanks into the search box would end that case with two blanks, code "1" and no ticks, and the case would pass. With a check after each key, the first Space must leave focus on `CmbSearch_0`, one blank, code "1" and ticked "2". The same faulty window then fails on key 1 of 4, with ticked "" where "2" is expected.

The states in between follow from what the cases already establish. One Space from row 2 ticks row 2 and selects row 1 through the blank text. In "back in the list, space ticks the row found", the second Space ticks row 1, so the Down before it must have given the list the focus with row 1 still selected. In the unticking case a second Down therefore moves to row 2, which is the row the last Space unticks.

I want the expected states next to the strokes they belong to, but most cases have one key and already read well. So I keep the fields of `Case` that describe the end and add a vector, `between`, holding the state after each stroke but the last. It defaults to empty, so no case with one key has to change. The alternative is to pair every stroke with its own expected state, but that means rewriting the whole table to say the same thing for the short cases.

A separate vector can fall out of step with the strokes. A forgotten entry would silently leave a key unchecked, which is the very weakness I am removing. The test therefore asserts first that `between.size() + 1` equals `strokes.size()`. Anyone who later writes a case with three keys and only one intermediate state gets a failure about the table itself, before any key is sent.

The state itself is a small struct, `Shown`, with the same four facts the end is checked for: focus, box, selected and ticked. Its defaults match those of `Case`, so `selected` is "2" and the texts are empty, and an entry for a plain Tab only has to name the control. Both the intermediate checks and the final one go through one helper, `expectShown`, so they cannot drift apart in what they compare.

The focus needs a condition. At the end it is compared only when the case leaves the window open, because a closed window has no focused control to speak of. I pass that condition to the helper as `windowOpen`. The final call passes `c.end == End::Open`, which is the condition used today, and the intermediate calls pass true. The box text, selection and ticks are still compared for accepted and cancelled cases.

Between keys the window must also still be open and `ValorDevuelto` must still be unassigned, since only Accept or Cancel writes it. I assert the visibility rather than merely expecting it, because sending further keys to a window that has gone makes no sense. Likewise `press` asserts that some widget has the focus, but a fatal failure inside a helper only leaves that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that key instead of carrying on with the next.

Since the comparisons now live in a helper, a failure would point at the helper's line for every key alike. A `SCOPED_TRACE` in the loop adds the key's number and the number of keys, and another marks the checks after the last one. Without these, a wrong selection in the middle of a sequence could hardly be told from a wrong one at the end.

Once each step is checked, longer sequences become worth having. A Tab walk from `CmbSearch_0` through `ListView1`, `HScroll1`, `CmdAceptar` and `CmdCancelar` to `CmbSearch_1` follows the order that the single steps pin down, each of which starts from a focus set by the test. The walk shows that the steps join up when the user's own Tab puts the focus there. Tab followed by Enter on each button, and Tab into the list followed by Space, do the same for the keys that act.

The other new cases join typing and arrows. Typing 4 in the list gives focus to `CmbSearch_0`, box "4" and code "4". Down then goes back to the list with code "4" still selected, and another Down reaches "5", while Enter in place of that last Down accepts with "4". With the present lines such a case could only state the final "5", so nothing would say that the search had found row 4 first.

I expect only results that the existing cases support. A letter typed after two Downs goes to the code box, finds nothing there and leaves code "4", just as A and B together leave "2" today. For the name box, "A" already selects row 4, and "AR" must still match the same name, "arco". I send the R with its scan code and its text, because the box has the focus by then and simply receives the character the event carries.

No existing expectation is loosened. The switch over `End` is untouched, the wait for the window to hide still comes after the last key, and the final comparisons are the same four under the same condition. Reading the state between keys should not disturb the window, since the helper only calls getters. The four existing cases with several strokes each gain their intermediate states, because the length assertion would otherwise reject them.

@@ -22,6 +22,14 @@
     const char* text = nullptr;
 };
 
+// What the window shows once a key has acted.
+struct Shown {
+    const char* focus = "";      // the control that has the focus
+    const char* box = "";        // the active search box's text
+    const char* selected = "2";  // the selected row's code
+    const char* ticked = "";     // codes of the ticked rows
+};
+
 enum class End { Open, Accepted, Cancelled };
 
 struct Case {
@@ -30,6 +38,7 @@
     int active = 0;             // the search box that had the focus last
     const char* focus;          // the control that has the focus first
     std::vector<Stroke> strokes;
+    std::vector<Shown> between = {};  // after each stroke but the last, whose state follows
     const char* focusAfter = "";  // "" when the window is gone
     const char* box = "";         // the active search box's text afterwards
     const char* selected = "2";   // the selected row's code afterwards
@@ -55,8 +64,18 @@
      .end = End::Cancelled},
     {.name = "enter on the scroll bar", .focus = "HScroll1", .strokes = {{Qt::Key_Return}}, .end = End::Accepted},
     {.name = "enter in the list", .focus = "ListView1", .strokes = {{Qt::Key_Return}}, .end = End::Accepted},
-    {.name = "enter in a search box", .focus = "CmbSearch_0", .strokes = {{Qt::Key_3}, {Qt::Key_Return}}, .box = "3",
-     .selected = "3", .end = End::Accepted},
+    {.name = "enter in a search box", .focus = "CmbSearch_0", .strokes = {{Qt::Key_3}, {Qt::Key_Return}},
+     .between = {{.focus = "CmbSearch_0", .box = "3", .selected = "3"}}, .box = "3", .selected = "3",
+     .end = End::Accepted},
+    {.name = "enter back in the list after a digit", .focus = "ListView1",
+     .strokes = {{Qt::Key_4}, {Qt::Key_Down}, {Qt::Key_Return}},
+     .between = {{.focus = "CmbSearch_0", .box = "4", .selected = "4"},
+                 {.focus = "ListView1", .box = "4", .selected = "4"}},
+     .box = "4", .selected = "4", .end = End::Accepted},
+    {.name = "tab to Aceptar and enter", .focus = "HScroll1", .strokes = {{Qt::Key_Tab}, {Qt::Key_Return}},
+     .between = {{.focus = "CmdAceptar"}}, .end = End::Accepted},
+    {.name = "tab to Cancelar and enter", .focus = "CmdAceptar", .strokes = {{Qt::Key_Tab}, {Qt::Key_Return}},
+     .between = {{.focus = "CmdCancelar"}}, .end = End::Cancelled},
     {.name = "space on Cancelar", .focus = "CmdCancelar", .strokes = {{Qt::Key_Space}}, .end = End::Cancelled},
     {.name = "escape in the list", .focus = "ListView1", .strokes = {{Qt::Key_Escape}}, .end = End::Cancelled},
     {.name = "escape in a search box", .focus = "CmbSearch_0", .strokes = {{Qt::Key_Escape}}, .end = End::Cancelled},
@@ -69,11 +88,22 @@
     {.name = "space without check boxes", .focus = "ListView1", .strokes = {{Qt::Key_Space}}, .focusAfter = "CmbSearch_0",
      .box = " ", .selected = "1"},
     {.name = "back in the list, space ticks the row found", .checks = true, .focus = "ListView1",
-     .strokes = {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}}, .focusAfter = "CmbSearch_0", .box = "  ",
-     .selected = "1", .ticked = "12"},
+     .strokes = {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Space}},
+     .between = {{.focus = "CmbSearch_0", .box = " ", .selected = "1", .ticked = "2"},
+                 {.focus = "ListView1", .box = " ", .selected = "1", .ticked = "2"}},
+     .focusAfter = "CmbSearch_0", .box = "  ", .selected = "1", .ticked = "12"},
     {.name = "space twice on one row unticks it", .checks = true, .focus = "ListView1",
-     .strokes = {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Space}}, .focusAfter = "CmbSearch_0",
-     .box = "  ", .selected = "1"},
+     .strokes = {{Qt::Key_Space}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Space}},
+     .between = {{.focus = "CmbSearch_0", .box = " ", .selected = "1", .ticked = "2"},
+                 {.focus = "ListView1", .box = " ", .selected = "1", .ticked = "2"},
+                 {.focus = "ListView1", .box = " ", .selected = "2", .ticked = "2"}},
+     .focusAfter = "CmbSearch_0", .box = "  ", .selected = "1"},
+    {.name = "tab to the list and space", .checks = true, .focus = "CmbSearch_0",
+     .strokes = {{Qt::Key_Tab}, {Qt::Key_Space}}, .between = {{.focus = "ListView1"}}, .focusAfter = "CmbSearch_0",
+     .box = " ", .selected = "1", .ticked = "2"},
+    {.name = "space ticks the row an arrow reached", .checks = true, .focus = "ListView1",
+     .strokes = {{Qt::Key_Down}, {Qt::Key_Space}}, .between = {{.focus = "ListView1", .selected = "3"}},
+     .focusAfter = "CmbSearch_0", .box = " ", .selected = "1", .ticked = "3"},
     // The key pressed gives the character, not the symbol the layout puts on it.
     {.name = "shift+9 as X11 sends it", .focus = "ListView1",
      .strokes = {{.key = Qt::Key_ParenLeft, .modifiers = Qt::ShiftModifier, .scan = 18, .sym = '(', .text = "("}},
@@ -88,7 +118,7 @@
      .focusAfter = "CmbSearch_0", .box = "Q"},
     {.name = "letters in capitals", .focus = "ListView1",
      .strokes = {{Qt::Key_A}, {.key = Qt::Key_B, .modifiers = Qt::ShiftModifier, .scan = 56, .sym = 'B', .text = "B"}},
-     .focusAfter = "CmbSearch_0", .box = "AB"},
+     .between = {{.focus = "CmbSearch_0", .box = "A"}}, .focusAfter = "CmbSearch_0", .box = "AB"},
     {.name = "keypad 1 is a small a", .focus = "ListView1", .strokes = {{Qt::Key_1, Qt::KeypadModifier}},
      .focusAfter = "CmbSearch_0", .box = "a"},
     {.name = "keypad 0 gives nothing", .focus = "ListView1", .strokes = {{Qt::Key_0, Qt::KeypadModifier}},
@@ -105,6 +135,24 @@
      .focusAfter = "CmbSearch_1", .box = "5"},
     {.name = "letters go to the active box", .active = 1, .focus = "ListView1", .strokes = {{Qt::Key_A}},
      .focusAfter = "CmbSearch_1", .box = "A", .selected = "4"},
+    // Longer sequences: each key starts from where the one before it left the window.
+    {.name = "a second letter narrows the search", .active = 1, .focus = "ListView1",
+     .strokes = {{Qt::Key_A}, {.key = Qt::Key_R, .modifiers = Qt::ShiftModifier, .scan = 27, .sym = 'R', .text = "R"}},
+     .between = {{.focus = "CmbSearch_1", .box = "A", .selected = "4"}}, .focusAfter = "CmbSearch_1", .box = "AR",
+     .selected = "4"},
+    {.name = "tab all the way to the run-time boxes", .focus = "CmbSearch_0",
+     .strokes = {{Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}, {Qt::Key_Tab}},
+     .between = {{.focus = "ListView1"}, {.focus = "HScroll1"}, {.focus = "CmdAceptar"}, {.focus = "CmdCancelar"}},
+     .focusAfter = "CmbSearch_1"},
+    {.name = "arrows go on from the row found", .focus = "ListView1",
+     .strokes = {{Qt::Key_4}, {Qt::Key_Down}, {Qt::Key_Down}},
+     .between = {{.focus = "CmbSearch_0", .box = "4", .selected = "4"},
+                 {.focus = "ListView1", .box = "4", .selected = "4"}},
+     .focusAfter = "ListView1", .box = "4", .selected = "5"},
+    {.name = "a letter not found leaves the row the arrows reached", .focus = "ListView1",
+     .strokes = {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_A}},
+     .between = {{.focus = "ListView1", .selected = "3"}, {.focus = "ListView1", .selected = "4"}},
+     .focusAfter = "CmbSearch_0", .box = "A", .selected = "4"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +188,16 @@
             if (ticked(p)) codes += w->ListView1->itemText(p);
         return codes;
     }
+
+    // Checks what the window shows now; the focus only while the window is open.
+    void expectShown(const Shown& want, bool windowOpen) {
+        if (windowOpen) {
+            EXPECT_EQ(focusedControl(), QString::fromLatin1(want.focus));
+        }
+        EXPECT_EQ(w->CmbSearch[w->indiceCampoActivo()]->currentText(), QString::fromLatin1(want.box));
+        EXPECT_EQ(selected(), QString::fromLatin1(want.selected));
+        EXPECT_EQ(tickedCodes(), QString::fromLatin1(want.ticked));
+    }
 };
 
 }  // namespace
@@ -154,7 +212,16 @@
     first->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(focusedControl(), QString::fromLatin1(c.focus));
 
-    for (const Stroke& s : c.strokes) press(s);
+    ASSERT_EQ(c.between.size() + 1, c.strokes.size()) << "the case needs a state for each key but the last";
+    for (size_t i = 0; i < c.strokes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i + 1 << " of " << c.strokes.size());
+        ASSERT_NO_FATAL_FAILURE(press(c.strokes[i]));
+        if (i < c.between.size()) {
+            ASSERT_TRUE(win.isVisible());
+            EXPECT_FALSE(win.ValorDevuelto.has_value());
+            expectShown(c.between[i], /*windowOpen=*/true);
+        }
+    }
     // An access key animates its button's click before it acts.
     if (c.end != End::Open) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !win.isVisible(); }, 2000));
@@ -176,12 +243,9 @@
         EXPECT_FALSE(win.Valores);  // Cancel lets go of it
         break;
     }
-    if (c.end == End::Open) {
-        EXPECT_EQ(focusedControl(), QString::fromLatin1(c.focusAfter));
-    }
-    EXPECT_EQ(win.CmbSearch[win.indiceCampoActivo()]->currentText(), QString::fromLatin1(c.box));
-    EXPECT_EQ(selected(), QString::fromLatin1(c.selected));
-    EXPECT_EQ(tickedCodes(), QString::fromLatin1(c.ticked));
+    SCOPED_TRACE("after the last key");
+    expectShown({.focus = c.focusAfter, .box = c.box, .selected = c.selected, .ticked = c.ticked},
+                /*windowOpen=*/c.end == End::Open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, Keyboard, ::testing::ValuesIn(kCases), [](const auto& info) {
